FileExtension on the JPEG, PNG and BMP engines starts as "jpg", "png" and "bmp", but RenderDocument ignores any other value. Someone who sets "jpeg" because a receiving program expects it still gets page names with the device's extension, and has to write an OnNeedFileName handler just to correct that.

When an image engine's FileExtension differs from its format's usual one, the proposed page names should carry it. The engine's OnNeedFileName handler should receive that name and still be able to change it. Names must stay as they are when the extension is the usual one or empty.

The three image engines each set FileExtension in their constructor, to "jpg", "png" or "bmp". RenderDocument then copies the format's own settings, such as Quality or TransparentColor, onto the device, but it does not pass FileExtension along. The OnNeedFileName forwarder only relays the device's proposal to the engine's handler, so a caller can set FileExtension to "jpeg" without any effect on the output names.

The device's own extension is a protected virtual in its class, so I can't set it from here. The forwarder is the natural place instead: it is connected on every run, and it receives the proposed name by reference. If I adjust the name there, neither the device nor the engine's interface has to change.

The order inside the forwarder matters. If the extension were applied after the engine's handler, it would overwrite whatever the handler chose, which would break callers who name their files completely. I apply it first, so the handler gets a proposal that already has the wanted extension and keeps the last word. An engine without a handler simply gets the adjusted proposal.

The harder question is when to apply it. Applying FileExtension every time would change results for people who never touched it. Take a FileName of "scan.jpeg" on an engine that still has "jpg": the device proposes a name based on "scan.jpeg", probably "scan_1.jpeg", and an unconditional replacement would turn that into "scan_1.jpg". The constructor's value can't be told apart from the same value set by hand, so I treat the format's usual extension as no request at all. An empty FileExtension is treated the same way.

That means RenderDocument has to know the usual extension of the format it picked. Each branch already decides the format, so each one can record it next to the device it creates. To keep the constructors and the branches from drifting apart, both take the text from one constant per format. If the two ever disagreed, an untouched engine would look as if its extension had been changed.

The comparison is exact, including case. A FileExtension of "JPG" differs from "jpg", so the names end in ".JPG", which is presumably what someone typing capitals wants. A leading dot needs care as well. The property is meant to be set without one, but ".jpg" is harmless today because the value is ignored, and pasting it in unchecked would give "scan_1..jpg". I drop one leading dot before comparing, so ".jpg" counts as the usual extension and ".jpeg" behaves like "jpeg".

Replacing the extension means finding it in the last part of the path only. For a proposal of "out/sales_1.jpg" with FileExtension "jpeg", the present forwarder passes "out/sales_1.jpg" on unchanged, and the new one produces "out/sales_1.jpeg". For "reports.v2/sales_1", the last dot is at index 7, while the name starts at index 11, so the dot belongs to the folder. The result is "reports.v2/sales_1.jpeg", with the folder intact. A dot that is the first character of the name is not taken as an extension either. If the proposal is empty or ends in a separator, I leave it alone: adding ".jpeg" to an empty name would turn a missing name into a hidden file, and the device probably raises its own error for that case.

I considered std::filesystem::path with replace_extension, which does nearly the same thing. The names here are plain std::string, though, and a round trip through path can change their encoding on Windows. It may also append an extension to an empty name, which I want to avoid. A few lines of string searching are easier to reason about. Both slash kinds count as separators, since the same names may be written with either.

The extension is read once, before the run, like the other settings copied to the device, and the forwarder holds its own copy. The engine's handler is still looked up when a page asks for its name, so that behaviour doesn't move. Only the name changes: a JPEG engine told to use "png" still writes JPEG data, because the device is still chosen by the engine's class. The image event should receive the adjusted name too, provided the device asks for the name before it hands the image over, which still has to be checked.

A test should set "jpeg" on a JPEG engine and expect the OnNeedFileName handler to receive a name ending in ".jpeg", then let that handler replace the name and expect the replacement to win. It should also cover ".jpeg", an empty value, and an untouched "jpg" combined with a FileName ending in ".jpeg", which must keep its ending. A folder containing a dot deserves a case as well. PDF engines are outside all this, since they still end in the EReportError.

@@ -3,22 +3,61 @@
  * RenderDocument picks the device by the engine's class, copies the settings, forwards the events
  * and attaches the device to the report's publisher for the length of one run. The engine is only
  * referenced, so a free notification keeps the pointer from outliving it.
+ * An engine whose FileExtension differs from its format's usual one gets its page files named with
+ * that extension; the format of the images stays the one of the engine's class.
  */
 #include "gtExport.h"
 
 #include "ppReport.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// The usual extensions of the image formats. The engines start with them, and RenderDocument
+// compares with them to tell whether another extension is wanted.
+constexpr const char* JpegExtension = "jpg";
+constexpr const char* PngExtension = "png";
+constexpr const char* BmpExtension = "bmp";
+
+// The extension wanted for the page files, without a dot. Empty when Engine has none or keeps
+// FormatExtension: the names then stay as the device proposes them.
+std::string ChosenExtension(const TgtCustomDocumentEngine& Engine, const std::string& FormatExtension)
+{
+  std::string Extension = Engine.FileExtension();
+  if (!Extension.empty() && Extension.front() == '.')
+    Extension.erase(0, 1);
+  if (Extension == FormatExtension)
+    Extension.clear();
+  return Extension;
+}
+
+// Puts Extension in place of FileName's own, or adds it when there is none. Only the last part of
+// the path is looked at, because a folder may have a dot too. Without a name nothing is added.
+void ReplaceExtension(std::string& FileName, const std::string& Extension)
+{
+  const size_t Separator = FileName.find_last_of("/\\");
+  const size_t NameStart = Separator == std::string::npos ? 0 : Separator + 1;
+  if (NameStart == FileName.size())
+    return;
+  const size_t Dot = FileName.rfind('.');
+  if (Dot != std::string::npos && Dot > NameStart)
+    FileName.erase(Dot);
+  FileName += '.' + Extension;
+}
+
+} // namespace
 
 TgtCustomDocumentEngine::TgtCustomDocumentEngine(TComponent* AOwner) : TComponent(AOwner) {}
 
 TgtPDFEngine::TgtPDFEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension("pdf"); }
 
-TgtJPEGEngine::TgtJPEGEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension("jpg"); }
+TgtJPEGEngine::TgtJPEGEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension(JpegExtension); }
 
-TgtPNGEngine::TgtPNGEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension("png"); }
+TgtPNGEngine::TgtPNGEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension(PngExtension); }
 
-TgtBMPEngine::TgtBMPEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension("bmp"); }
+TgtBMPEngine::TgtBMPEngine(TComponent* AOwner) : TgtCustomDocumentEngine(AOwner) { SetFileExtension(BmpExtension); }
 
 TgtRBExportInterface::TgtRBExportInterface(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,19 +86,23 @@
   if (FEngine == nullptr)
     throw EReportError("The export has no engine");
   TObjectPtr<TppImageDevice> Device;
+  std::string FormatExtension;
   // The branches keep a typed pointer until the format's own settings are copied, then hand the
   // device over as the common base. A PDF engine matches none of them and ends in the exception.
   if (const auto* Jpeg = dynamic_cast<const TgtJPEGEngine*>(FEngine)) {
     TObjectPtr<TppJPGDevice> D = TComponent::Create<TppJPGDevice>();
     D->SetQuality(Jpeg->Quality());
     Device = std::move(D);
+    FormatExtension = JpegExtension;
   } else if (const auto* Png = dynamic_cast<const TgtPNGEngine*>(FEngine)) {
     TObjectPtr<TppPNGDevice> D = TComponent::Create<TppPNGDevice>();
     D->SetTransparency(Png->Transparency());
     D->SetTransparentColor(Png->TransparentColor());
     Device = std::move(D);
+    FormatExtension = PngExtension;
   } else if (dynamic_cast<const TgtBMPEngine*>(FEngine) != nullptr) {
     Device = TComponent::Create<TppBMPDevice>();
+    FormatExtension = BmpExtension;
   } else {
     throw EReportError("The engine " + FEngine->ClassName() + " writes no page images");
   }
@@ -70,7 +113,12 @@
     Device->SetOutputStream(Engine.UserStream());
   // The handler is looked up when a page asks for its name, and the engine takes the device's
   // place as sender.
-  Device->OnNeedFileName = [&Engine](TObject*, std::string& FileName, int32_t PageNo) {
+  // The wanted extension goes into the proposed name first, so the handler sees it and keeps the
+  // last word.
+  const std::string Extension = ChosenExtension(Engine, FormatExtension);
+  Device->OnNeedFileName = [&Engine, Extension](TObject*, std::string& FileName, int32_t PageNo) {
+    if (!Extension.empty())
+      ReplaceExtension(FileName, Extension);
     if (Engine.OnNeedFileName)
       Engine.OnNeedFileName(&Engine, FileName, PageNo);
   };
